When a page segmenter model is rejected because of the shape of its answer, the error always says that it does not answer with one square mask. That is false for a mask that is square but too small, and it never tells what the network did answer. The message should state the required size, what is wrong with the answer and its shape, so that a bad model export can be diagnosed.

The check in `load` joins five conditions in one `if`: the number of dimensions, the first two sizes being 1, the last two being equal, and the side being at least 16. All five failures return `SKPageSegmenterUnexpectedModel` with one text, which names the path and says that the model does not answer with one square mask. The actual shape is in `out` at that moment, but it is dropped, so whoever exported the model has to open it in another tool to learn what went wrong.

For one of the five conditions the text is also wrong. A network that answers with a 1x1x8x8 blob does give one square mask. It is refused because `out.size[2] < 16`, yet the message for `m.onnx` reads "the page segmenter m.onnx does not answer with one square mask", which sends the reader looking for a shape problem that is not there. With the new lines the same model gives "the page segmenter m.onnx does not answer with one square mask of at least 16 cells a side: its mask has only 8 cells a side (1x1x8x8)". A two-channel export answering 1x2x64x64 gets the same old text today. It will end in "its answer holds 2 masks (1x2x64x64), not one".

I put the decision and its wording in one helper beside `segmenterError`, which returns the reason, or an empty string when the answer is usable. The alternative is to keep the long condition in `load` and only append the shape. That is shorter, but the reader would still have to work out which of the five rules the shape breaks, and a second function that explained the failure separately could drift away from the condition. With one helper, the rule and its explanation cannot disagree. The limit of 16 gets a name, because both the test and the message need it.

The order of the checks matters. An empty answer has to come first, since it has no shape worth printing, and the dimension count has to come before the sizes at indices 2 and 3 are read. An answer with two dimensions, such as 1x10, therefore stops at the dimension count and never reaches those indices. The accepted set does not change: a 1x1x64x64 answer passes each check, the reason is empty, and `maskSize_` becomes 64 as it does now. The error code stays the same as well, and I keep the words "does not answer with one square mask" in the text in case something searches for them.

A test should pin down that a model with a small square mask fails with `SKPageSegmenterUnexpectedModel` and that its message contains the path, the limit and 1x1x8x8. A second case with two channels should check that the message speaks of 2 masks. It is also worth checking that the model the program uses still loads, although that follows from the conditions being the same.

@@ -81,6 +81,24 @@
   return NSError(kSKPageSegmenterErrorDomain, code, message);
 }
 
+// The smallest mask a page's outline can be read from, in cells a side.
+constexpr int kLeastMaskSide = 16;
+
+// What keeps a network's answer `out` from being one square mask of at least kLeastMaskSide
+// cells a side, with the answer's shape, for the error message; empty when it is such a mask.
+std::string unexpectedAnswer(const cv::Mat& out) {
+  if (out.empty()) return "its answer is empty";
+  std::string shape;
+  for (int i = 0; i < out.dims; ++i) shape += (i > 0 ? "x" : "") + std::to_string(out.size[i]);
+  if (out.dims != 4) return "its answer has " + std::to_string(out.dims) + " dimensions (" + shape + "), not 4";
+  if (out.size[0] != 1 || out.size[1] != 1)
+    return "its answer holds " + std::to_string(out.size[0] * out.size[1]) + " masks (" + shape + "), not one";
+  if (out.size[2] != out.size[3]) return "its mask is not square (" + shape + ")";
+  if (out.size[2] < kLeastMaskSide)
+    return "its mask has only " + std::to_string(out.size[2]) + " cells a side (" + shape + ")";
+  return {};
+}
+
 // The picture as the network's input blob: RGB in 0…1, planes of side `size`.
 cv::Mat inputBlob(const Bitmap& picture, int size) {
   // Words R<<24|G<<16|B<<8|A: bytes A, B, G, R in memory.
@@ -352,8 +370,11 @@
   auto read = SKReadPageNetwork(path, "the page segmenter", cv::Mat(4, dims, CV_32F, cv::Scalar(0.5)), out, kSKPageSegmenterErrorDomain,
                                 SKPageSegmenterUnreadableModel, SKPageSegmenterUnexpectedModel);
   if (!read) return read.error();
-  if (out.dims != 4 || out.size[0] != 1 || out.size[1] != 1 || out.size[2] != out.size[3] || out.size[2] < 16)
-    return segmenterError(SKPageSegmenterUnexpectedModel, "the page segmenter " + path + " does not answer with one square mask");
+  const std::string unexpected = unexpectedAnswer(out);
+  if (!unexpected.empty())
+    return segmenterError(SKPageSegmenterUnexpectedModel,
+                          "the page segmenter " + path + " does not answer with one square mask of at least " +
+                              std::to_string(kLeastMaskSide) + " cells a side: " + unexpected);
   std::shared_ptr<SKPageSegmenter> s(new SKPageSegmenter());
   s->network_->net = std::move(read).value();
   s->inputSize_ = kInput, s->maskSize_ = out.size[2];
